The thread tests promise calls made at once, but little guarantees it. Each thread starts its calls as soon as it exists, so a quick call, such as a refused one, can have run all its repetitions before the other threads have got far. Each test also keeps to one kind of call, so the weight function and the neighbour function never run side by side. Make the calls of every repetition start together. Cover both functions, their checks and both index widths in one mixed run, including weights computed over freshly made neighbour lists, and name the call that differs.

These tests exist to show that a result does not depend on what other threads are doing, so their worth rests on how much the calls overlap. At present onEveryThread starts a thread, and that thread enters its body immediately, while the loop goes on to start the next one. Nothing holds the first thread back. The rounds are counted inside each test's lambda, so the helper has no say in when a round begins.

The neighbour test shows the weakness best. Its comment says that threads 5 to 7 repeat the first three calls while threads 3 and 4 are being refused at the same time. Thread 3 takes k = 3, whose message is asserted to be the one for too many entries. Such a refusal allocates no list, so twenty of them are probably over long before the first call, with its 2038888 entries, has been made a few times. From then on, no refusal runs beside the larger calls at all.

The second gap is what runs together. The typed test calls the weight kernel, the next test calls the argument checks, and the last one calls the neighbour function. Each is compared only with more calls of its own kind. State shared between the two functions, or between the 32-bit and 64-bit instantiations of the kernel, would go unnoticed, because these tests never have them in flight together.

For the overlap I could have a single gate before the first round. That removes the cost of starting threads, but it does not help with the refused calls: they would start with the others and still finish all twenty rounds early. So I want the threads to meet before every round. That means the loop over the rounds belongs in onEveryThread, and the body takes the round as a second argument.

The gate can be one counter that only grows. Every thread adds 1 on arrival and waits until the counter reaches (round + 1) * threadCount. With eight threads, round 0 opens at 8, round 1 at 16 and the last of twenty rounds at 160. A thread cannot arrive for round 1 before round 0 has opened, so the counter cannot reach a threshold early. A thread that is slow to look may see a larger value, which the less-than comparison accepts. There is therefore nothing to reset between rounds, and resetting is where hand-written barriers usually go wrong.

A std::latch or std::barrier would need C++20, and I do not know that the build asks for that standard, so I stay with std::atomic. Waiting threads call std::this_thread::yield, which matters on a machine with fewer than eight cores: a waiting thread should give way to one that is still working. A condition variable would also work, but it wakes the threads one after another through its mutex, which spreads out the very start that I want to be tight.

The memory order deserves a decision. The counter carries no data: the inputs and reference results exist before the threads start, and the mismatch counts are read after the joins. Relaxed operations are enough for that. Sequentially consistent ones would also order everything before a gate ahead of everything after it, and a race detector would then miss unsynchronised accesses made in different rounds. With relaxed operations the gate does not hide such a race.

The three existing tests keep their inputs, their comparison and their expectations. Only the loop leaves their lambdas. Thread 3 in the neighbour test shows the difference. Today it makes its twenty refused calls in a row and ends. With the gate it makes one, then waits until all eight threads have arrived for the next round. It still makes twenty calls, but each one begins alongside a call on every other thread.

For the mixed run I choose seven calls: the kernel with int32_t and with int64_t indices, an accepted and a refused argument check, a neighbour call that fills its lists, one that is refused for its step, and the two functions chained. Seven is below threadCount, so threads 0 and 7 make the same call in every round while all the other kinds run too. The comment on threadCount speaks of four or five inputs and has to take in the seven as well.

In this test each thread should move on to another call each round, so the index is (t + round) % 7. Thread 3 takes call 3 in round 0, call 4 in round 1 and call 0 in round 4. Every round still holds all seven calls, and in twenty rounds each thread makes each call at least twice. This also covers state kept per thread: if one function left something behind that the other picked up, a thread that only repeated its own call would never show it.

The chained call is how the functions are meant to meet, since the neighbour lists have the form that buildWeights reads. I copy the workload, replace its subgrid and lists by freshly made ones and pass it to run. The scales and the image stay those of the workload. For the 30 by 25 image with step 2 there are 15 * 13 = 195 centres, so colStart must have 196 elements. All centres lie inside the image, so no warning may appear. If the lists could not be made, the helper returns an empty result, and the size assertion stops the test.

I keep the grids in the mixed test small. The call with about two million entries already has its place in the neighbour test. Here it would make every round wait for one slow call, and its outputs would add memory pressure that has nothing to do with mixing the functions. A 40 by 33 grid of radius 5 does enough work to overlap with the kernel calls.

A failure has to say which call went wrong, since a thread no longer stands for one input. I therefore count mismatches per thread and per call, and print the call's name with the thread number. Each thread writes only into its own inner vector, so this needs no lock, just as the single counters need none today. The calls sit in a table of a name and a std::function<bool()>. All threads invoke these concurrently, which is safe because the lambdas only read what they capture.

The assertions before the threads start matter as much as the comparison. Without them, a call that always failed in the same way would match itself and pass. So I pin the warning for both index widths, both check messages, the filled lists, the step message and the shape of the chained result. Everything these expectations rely on is behaviour that the program already has, so the only new demand is that it also holds with both functions running together.

@@ -1,9 +1,11 @@
 // Calls of both functions' kernels and checks from many threads at once, on different inputs and on the same ones: each result bit for bit that of a call alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Larger than the number of inputs in the tests below, four or five, so even the round on
-// "different" inputs has some of them shared: with four, threads 0 and 4 both take input 0.
+// Larger than the number of inputs in the tests below, four or five, and than the seven calls of
+// the mixed one, so even the rounds on "different" inputs have some of them shared: with four,
+// threads 0 and 4 both take input 0.
 constexpr int threadCount = 8;
 constexpr int roundsPerThread = 20;
 
@@ -172,14 +175,28 @@
     return c;
 }
 
-// Runs body(thread) on every thread at once and waits for them.
+// Runs body(thread, round) for every round on every thread and waits for the threads. They meet
+// before each round, so that its calls start together, however long a thread takes to start and
+// however quick some of the calls are.
 template <typename Body>
 void onEveryThread(Body body) {
+    // Counts the arrivals of all rounds and is never reset: no thread arrives for a round before
+    // the last one has opened, so round 0 opens at 8 arrivals, round 1 at 16, and so on.
+    std::atomic<int> arrived{0};
+    auto rounds = [&arrived, body](int t) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            // Relaxed, since the count carries no data. A stronger order would also synchronise
+            // the rounds with each other, and so hide races between them from a race detector.
+            arrived.fetch_add(1, std::memory_order_relaxed);
+            while (arrived.load(std::memory_order_relaxed) < (round + 1) * threadCount) std::this_thread::yield();
+            body(t, round);
+        }
+    };
     std::vector<std::thread> threads;
     // Each thread gets its own copy of body, but what a lambda captured by reference is still
     // shared. Joining before the return keeps those references valid and makes the threads' writes
     // visible to the caller.
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back(rounds, t);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -225,6 +242,21 @@
     return c;
 }
 
+// Both functions in a row: neighbour lists made for the image of w, at every second row and column
+// and with radius 3, and the weights over those lists. Empty if the lists could not be made.
+Output<int32_t> chainedCalls(const Workload& w) {
+    const double values[neighbourSlotCount] = {static_cast<double>(w.rows), static_cast<double>(w.cols), 2, 3};
+    const NeighbourCall lists = neighbourCall(values);
+    if (!lists.filled) return {};
+    // The image and the scales stay those of w.
+    Workload chained = w;
+    chained.subgrid = lists.subgrid;
+    chained.nbrIndex = lists.nbrIndex;
+    chained.nbrStart = lists.nbrStart;
+    chained.nbrRow = lists.nbrRow;
+    return run<int32_t>(chained);
+}
+
 template <typename Index>
 class ThreadsTest : public ::testing::Test {};
 
@@ -247,11 +279,11 @@
     // Each thread its own workload, and then all of them the first.
     for (bool same : {false, true}) {
         std::vector<int> mismatches(threadCount, 0);
-        onEveryThread([&](int t) {
+        onEveryThread([&](int t, int) {
             const size_t k = same ? 0 : static_cast<size_t>(t) % work.size();
             // Each thread counts into its own element, which needs no lock, and the expectations
             // wait until all threads have joined.
-            for (int round = 0; round < roundsPerThread; ++round) mismatches[t] += !(run<TypeParam>(work[k]) == alone[k]);
+            mismatches[t] += !(run<TypeParam>(work[k]) == alone[k]);
         });
         for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", same " << same;
     }
@@ -271,9 +303,9 @@
     ASSERT_EQ(alone[1].message, message::subgridClass);
     for (bool same : {false, true}) {
         std::vector<int> mismatches(threadCount, 0);
-        onEveryThread([&](int t) {
+        onEveryThread([&](int t, int) {
             const size_t k = same ? 0 : static_cast<size_t>(t) % views.size();
-            for (int round = 0; round < roundsPerThread; ++round) mismatches[t] += !(check(views[k]) == alone[k]);
+            mismatches[t] += !(check(views[k]) == alone[k]);
         });
         for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", same " << same;
     }
@@ -300,12 +332,62 @@
     const size_t count = sizeof calls / sizeof calls[0];
     for (bool same : {false, true}) {
         std::vector<int> mismatches(threadCount, 0);
-        onEveryThread([&](int t) {
+        onEveryThread([&](int t, int) {
             // With five calls, threads 5 to 7 repeat the first three, while threads 3 and 4 are
-            // being refused at the same time.
+            // being refused at the same time, in every round anew.
             const size_t k = same ? 0 : static_cast<size_t>(t) % count;
-            for (int round = 0; round < roundsPerThread; ++round) mismatches[t] += !(neighbourCall(calls[k]) == alone[k]);
+            mismatches[t] += !(neighbourCall(calls[k]) == alone[k]);
         });
         for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", same " << same;
     }
 }
+
+TEST(Threads, BothFunctionsAndTheirChecksSideBySide) {
+    const Workload work = smallWorkload(0), spoilt = smallWorkload(1);
+    const Views accepted = viewsOf(work, false), refused = viewsOf(spoilt, true);
+    const double discs[neighbourSlotCount] = {40, 33, 1, 5};
+    const double noStep[neighbourSlotCount] = {7, 5, 0, 1};
+
+    // Every call alone, before any thread starts. The assertions see to it that each call does
+    // what its name below says, since a call that always failed alike would match itself.
+    const Output<int32_t> narrowAlone = run<int32_t>(work);
+    const Output<int64_t> wideAlone = run<int64_t>(work);
+    const Checked acceptedAlone = check(accepted), refusedAlone = check(refused);
+    const NeighbourCall discsAlone = neighbourCall(discs), noStepAlone = neighbourCall(noStep);
+    const Output<int32_t> chainedAlone = chainedCalls(work);
+    ASSERT_EQ(narrowAlone.warnings, "badddddd!");
+    ASSERT_EQ(wideAlone.warnings, "badddddd!");
+    ASSERT_EQ(acceptedAlone.message, "");
+    ASSERT_EQ(refusedAlone.message, message::subgridClass);
+    ASSERT_TRUE(discsAlone.filled);
+    ASSERT_EQ(noStepAlone.message, neighbourMessage::step);
+    // The 30 by 25 image has 15 * 13 = 195 centres at every second row and column, all inside it.
+    ASSERT_EQ(chainedAlone.colStart.size(), 196u);
+    ASSERT_FALSE(chainedAlone.value.empty());
+    ASSERT_EQ(chainedAlone.warnings, "");
+
+    struct Call {
+        const char* name;
+        std::function<bool()> asAlone;
+    };
+    const std::vector<Call> calls = {
+        {"weights with 32-bit indices", [&] { return run<int32_t>(work) == narrowAlone; }},
+        {"weights with 64-bit indices", [&] { return run<int64_t>(work) == wideAlone; }},
+        {"accepted arguments", [&] { return check(accepted) == acceptedAlone; }},
+        {"refused arguments", [&] { return check(refused) == refusedAlone; }},
+        {"neighbour lists", [&] { return neighbourCall(discs) == discsAlone; }},
+        {"refused neighbour lists", [&] { return neighbourCall(noStep) == noStepAlone; }},
+        {"neighbour lists and their weights", [&] { return chainedCalls(work) == chainedAlone; }},
+    };
+    // One row per thread, so that no two threads write to the same element.
+    std::vector<std::vector<int>> mismatches(threadCount, std::vector<int>(calls.size(), 0));
+    onEveryThread([&](int t, int round) {
+        // Every round holds all seven calls, and each thread goes on to the next one, so that
+        // whatever a call left behind on its thread meets a call of another kind.
+        const size_t k = static_cast<size_t>(t + round) % calls.size();
+        mismatches[t][k] += !calls[k].asAlone();
+    });
+    for (int t = 0; t < threadCount; ++t) {
+        for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(mismatches[t][k], 0) << "thread " << t << ", " << calls[k].name;
+    }
+}
